The storage hardening tests promise that a killed save leaves an old or a new record, whole, but the kill test writes a settings file before it starts. A process killed while saving into a folder without one is never tried. The tests also cover a documents folder that cannot be written from the start, but not one that is lost during play and later usable again. Please cover both. A kill during a first save must leave no settings file or a whole record, and the next start must cope with either. Once the folder can be written again, the next save must hold everything played in between.

The comment at the top of the tests says that "settings.json" is always an old or a new record, whole. The kill test backs this for one starting point only: it calls `writeFile("settings.json", record.dump())` before any child runs. Every child therefore boots on an existing record, and every save it makes replaces a file. The statement itself is also incomplete, because before the first save has finished there is no old record, and the correct result of a kill is then no file at all.

The first save matters in its own right. A save that writes a temporary file and renames it over the target should behave the same with or without a target, but a change that treats a missing target specially, for example by writing straight to the final name, would break only that case. The existing kill test would stay green, since its file is always there.

The second gap concerns recovery. The existing failure test starts with folders that can never be written, so it shows that play goes on and that failures are reported, but not that the record kept in memory is worth anything later. Its value shows when the obstacle goes away and the next save writes everything. A run that starts in a good folder, loses it and gets it back covers exactly that.

For the kills I want to reuse the existing body rather than write a second fork, pipe and wait sequence. The body becomes a member function, `killSaves`, taking a `Before` value, and two short tests call it. The existing test keeps its name and passes `Before::OldRecord`, so its behaviour under that name stays the same apart from stronger checks after the last boot. An enum reads better at the call than a bare boolean. Inside the function a local `firstSaves` keeps the conditions short.

Emptying the folder in the parent before each child would not be enough. The child's boot performs a first-start save of its own, and that record is small, so a kill would rarely land inside its writing. The comment by `record["padding"]` explains why the record is 256 KiB. So in the new mode the child boots, puts the large `record` into `game::myData().settings`, and then removes the file before each save in its endless loop. Each of those saves is then a first one, and most of the loop's time probably falls between the removal and the rename.

The removal doubles as a check. At score 0 the file must exist, because the boot has either loaded one or made the first-start save. At later scores the previous save must have put it there. If `fs::remove` finds nothing, the child leaves with `_exit(5)`, and the parent reports it: at score 0 its assertion on `read` fails, and at later scores its `WIFSIGNALED` assertion says that the child ended on its own. I use the overload taking an `std::error_code`, since an exception escaping in the forked child would run on into the test framework there.

Consider a child in the new mode that has saved score 0, has set score 1 and is killed after removing the file but before the rename. With the present checks `readFile("settings.json")` would give an empty string, `decodeSettings` would give nothing, and `ASSERT_TRUE(left)` would complain of a broken file, although a missing file is right here. With the new check, `exists("settings.json")` is false, `missing` goes up by one and the loop moves on. In the old-record mode a missing file still reaches `ASSERT_TRUE(left)` and fails, as it should.

If the kill lands after the rename instead, the file is there and passes through the same checks as before. It must decode and hold a whole-number `bestScore`, which is 1 in this example. It cannot be the small record of the boot, because the child reports readiness only after its own save at score 0, and the boot's file has been removed before that.

The closing check on distinct scores does not carry over. In the new mode most kills probably leave no file, so few scores may be collected, and demanding more than two would make the test depend on timing. What proves that this mode has exercised its case is that at least one of the 40 kills found no file, so I expect `missing` to be above zero. Since saving 256 KiB takes far longer than the few statements between a rename and the next removal, that should hold comfortably. The old-record mode keeps its demand for more than two distinct scores.

The last boot needs a matching expectation. I decode the file before booting, and afterwards expect the settings in memory to equal that record, or `firstStartSettings()` where there was none. The scores saved are zero or more and the other keys that start-up's repair looks at come from the first-start record, so it has nothing to alter. I also expect the file on disk to equal the record in memory, which in the missing case shows that the boot made its first save among whatever temporaries the dead children left. The check for "settings.json.bad" stays, and so does the padding check for old records, where an absent file must not be excused.

For the lost folder, the test boots with "documents" inside the scratch folder as its data folder and sees the first-start file there. It then replaces the folder with a plain file of that name. I use this obstacle because file modes do not stop root, while a file where a folder should be stops any user. Starting in a good folder also keeps the case clear of any question about how a start on an unreadable folder is treated.

With the obstacle in place, `unlockedLevels` is set to 7 and a suspend must print exactly one "not saved" line. Then `bestScore` is set to 120 and a direct `saveSettings` must give false. Once the obstacle is removed, the next suspend must print no such line, and the file must decode to the same record as the one in memory. Comparing the whole record and also checking 7 and 120 through `settingInt` rules out both a partial save and a silent return to first-start values. This relies on the storage creating a missing folder when it writes, which its interface describes.

The suspend is the right trigger because it is one of the game's own saves, so the test needs no special call to recover. The existing failure test already queues the suspend and resume events and steps two frames. I give that sequence a small fixture helper, `suspendAndResume`, and both tests use it. The existing test still counts one save for it.

Both additions rest on behaviour the program already has, so only the tests change. The cost is a second round of 40 forks. I keep the parent to a single boot after the last kill, as now, so that no child is forked while the parent holds a runtime of its own. The opening comment gains the words for the time before the first save, so that it states what both kill tests now check.

@@ -1,5 +1,6 @@
 // Saves that cannot happen or that a dying process leaves unfinished: the game runs on, the record stays in
-// memory, and "settings.json" is always an old or a new record, whole.
+// memory, and "settings.json" is always an old or a new record, whole (or not there, until a first save is
+// done).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "common/mydata.h"
@@ -25,6 +27,18 @@
 
 class HardeningStorage : public shelltest::ShellTest {
  protected:
+  /// What a save that is killed finds in the folder: an earlier record, or no settings file.
+  enum class Before { OldRecord, NoFile };
+  /// Kills saving children at random moments, checks what each leaves, then starts the game on it.
+  void killSaves(Before before);
+
+  /// Sends the game to the background and back, which saves once; gives the console.
+  std::string suspendAndResume() {
+    rt().queueSystemEvent("applicationSuspend");
+    rt().queueSystemEvent("applicationResume");
+    return steps(2);
+  }
+
   /// Moves to a scene (made, and so saving, before gotoScene returns) and lets the move end; gives the
   /// console.
   std::string gotoScene(const std::string& name) {
@@ -72,9 +86,7 @@
     console += gotoScene("TheEnd");
     ++saves;
     EXPECT_EQ(game::settingInt("currentLevel", 0), 5);
-    rt().queueSystemEvent("applicationSuspend");
-    rt().queueSystemEvent("applicationResume");
-    console += steps(2);
+    console += suspendAndResume();
     ++saves;
     rt().system().requestExit();
     console += steps(1);
@@ -91,16 +103,19 @@
 }
 
 // A child saves records one after another, each with the next best score, until it is killed at a random
-// moment; the file it leaves must be one of them, whole.
-TEST_F(HardeningStorage, AProcessKilledAtAnyMomentOfASaveLeavesAnOldOrANewRecordWhole) {
+// moment; the file it leaves must be one of them, whole. With `Before::NoFile` the child removes the file
+// ahead of each save, so that each is a first one, and a kill may also leave no file.
+void HardeningStorage::killSaves(Before before) {
+  const bool firstSaves = before == Before::NoFile;
   nlohmann::json record = game::firstStartSettings();
   record["bestScore"] = -1;
   // Large enough that a kill lands inside the writing often, not only between saves.
   record["padding"] = std::string(256 << 10, 'p');
-  writeFile("settings.json", record.dump());
+  if (!firstSaves) writeFile("settings.json", record.dump());
 
   std::mt19937 random(5);
   std::set<int> distinct;
+  int missing = 0;
   const int kills = 40;
   for (int i = 0; i < kills; ++i) {
     int ready[2];
@@ -115,7 +130,11 @@
       const int null = ::open("/dev/null", O_WRONLY);
       if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) _exit(4);
       game::bootGame(runtime);
+      if (firstSaves) game::myData().settings = record;
       for (int score = 0;; ++score) {
+        // The boot or the save before has put a file there; where none is, that save failed.
+        std::error_code error;
+        if (firstSaves && !fs::remove(dir_ / "settings.json", error)) _exit(5);
         game::setSettingInt("bestScore", score);
         game::saveSettings();
         if (score == 0 && ::write(ready[1], "s", 1) != 1) _exit(3);
@@ -131,6 +150,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
 
+    if (firstSaves && !exists("settings.json")) {
+      ++missing;
+      continue;
+    }
     const std::optional<nlohmann::json> left = game::decodeSettings(readFile("settings.json"));
     ASSERT_TRUE(left) << "kill " << i << " left a broken file";
     ASSERT_TRUE((*left)["bestScore"].is_number_integer());
@@ -141,12 +164,56 @@
     EXPECT_GE(score, 0) << "kill " << i;
     distinct.insert(score);
   }
-  EXPECT_GT(distinct.size(), 2u) << "the kills landed at different saves";
-
-  // The next start takes the record as it is; what the dead children left lying about changes nothing.
+  if (firstSaves) {
+    EXPECT_GT(missing, 0) << "some kills landed before a first save was done";
+  } else {
+    EXPECT_GT(distinct.size(), 2u) << "the kills landed at different saves";
+  }
+
+  // The next start takes the record as it is, or makes the first one where there is none; what the dead
+  // children left lying about changes nothing.
+  const std::optional<nlohmann::json> last = game::decodeSettings(readFile("settings.json"));
   boot();
   EXPECT_FALSE(exists("settings.json.bad"));
-  EXPECT_EQ(game::myData().settings["padding"], record["padding"]);
+  EXPECT_EQ(game::myData().settings, last.value_or(game::firstStartSettings()));
+  EXPECT_EQ(settingsFile(), game::myData().settings);
+  if (!firstSaves) {
+    EXPECT_EQ(game::myData().settings["padding"], record["padding"]);
+  }
+}
+
+TEST_F(HardeningStorage, AProcessKilledAtAnyMomentOfASaveLeavesAnOldOrANewRecordWhole) {
+  killSaves(Before::OldRecord);
+}
+
+TEST_F(HardeningStorage, AProcessKilledAtAnyMomentOfAFirstSaveLeavesNoFileOrAWholeRecord) {
+  killSaves(Before::NoFile);
+}
+
+// The folder goes while the game runs and can be made again later: the next save holds all that was played.
+TEST_F(HardeningStorage, AFolderLostDuringPlayGetsTheWholeRecordOnceItCanBeWrittenAgain) {
+  const fs::path folder = dir_ / "documents";
+  engine::RuntimeOptions o = options();
+  o.dataDir = folder.string();
+  boot(o);
+  ASSERT_TRUE(exists("documents/settings.json")) << "the first-start save";
+  steps(framesFor(300));
+
+  fs::remove_all(folder);
+  writeFile("documents", "not a folder");
+  game::setSettingInt("unlockedLevels", 7);
+  EXPECT_EQ(countOf(suspendAndResume(), "settings.json\tnot saved: "), 1);
+  game::setSettingInt("bestScore", 120);
+  EXPECT_FALSE(game::saveSettings());
+
+  fs::remove(folder);
+  EXPECT_EQ(countOf(suspendAndResume(), "settings.json\tnot saved: "), 0);
+  const std::optional<nlohmann::json> saved =
+      game::decodeSettings(readFile("documents/settings.json"));
+  ASSERT_TRUE(saved) << "the suspend saved into a folder made again";
+  EXPECT_EQ(*saved, game::myData().settings);
+  EXPECT_EQ(game::settingInt("unlockedLevels", 0), 7);
+  EXPECT_EQ(game::settingInt("bestScore", 0), 120);
 }
 
 }  // namespace
